An output that other programs read is renamed into place as soon as it has been written, with no check that its contents have reached the disk. After a power failure its name can lead to an empty or partial file, and a write error the system meets only later is lost after the good old file is gone. The new contents should be brought to the disk before they replace the old file, and a failure to do so should leave the old file standing. The reason given for a failure must be that of the failed step, not of the cleanup after it.

RenameOverWhenFree is the step that puts a finished output in place, and on POSIX it only calls RenameOver, which is a bare std::rename. A rename is atomic for programs that look at the name while the system is running. It says nothing about whether the data behind the new name has left the page cache. Some file systems can record the rename before they write the data, so a power failure shortly afterwards can leave the name on an empty or short file, with the old contents already gone.

There is a second side to the same gap. With delayed allocation or a network file system, a write and even a close can succeed while the real error, such as a full disk, appears only when the system writes the data back. Today that error reaches nobody, because RenameOverWhenFree has returned true by then. So the contents have to be forced out with fsync while the old file still stands, and the rename must depend on the result.

I put this in RenameOverWhenFree and not in RenameOver. The platform header describes the former as the rename for an output that another program may be reading, while the report goes through RenameOver into the temporary folder. A report made to be viewed at once gains little from a forced disk write, so it should not pay for one. RenameOver therefore stays as it is.

The function receives two names and no descriptor, so the file has to be opened again. The alternative is for CreateFileBeside to keep a duplicate descriptor until the rename, but that adds hidden state that every abandoned output would have to release. Opening by name is enough, because fsync concerns the file's data and not only what was written through one particular descriptor.

Reopening has a trap in the permissions. CreateFileBeside sets the final mode with fchmod before anything is written, and the new file may carry the mode of the file it replaces. With mode 0444 an ordinary user can open it only for reading, and with mode 0200 only for writing. SyncFile therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES. If neither works, as with mode 0000, or if the process has no descriptor left, it returns true and the rename goes ahead exactly as it does now. An output that can be replaced today must not start to fail merely because it could not be opened for syncing. A missing new file also takes this path, so the reason still comes from the rename.

The result of fsync needs some interpretation. EINTR means that a signal cut the call short, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system offers no such operation, which is no evidence of lost data, so they count as success. Any other error, such as EIO, ENOSPC or EDQUOT, makes RenameOverWhenFree return false before the rename is tried.

After a successful rename I also sync the folder, since the new directory entry is data of its own. This step is best effort. By then the new file is in place, so returning false would tell the caller that nothing was replaced when it was. A folder that may be written but not read cannot be opened for this, and the step is then skipped. For the path "out.prom", which has no slash, the folder is "."; for "/var/lib/x/out.prom" it is "/var/lib/x/".

LastFailure builds its text from errno, so errno has to survive the close that follows a failed fsync. The existing cleanups have the same weakness. When fchmod or fdopen fails in CreateFileBeside, close and unlink run before the caller can ask for the reason, and OpenOutputStream closes the descriptor after a failed fdopen. If one of those calls fails too, its error replaces the one that mattered. I want two small helpers that save and restore errno, one that only closes and one that also removes the new file, and I want those three places to use them.

Take a new file whose data cannot be allocated at write-back, so that fsync gives ENOSPC. Under the present lines the rename succeeds, the function returns true and the old contents are lost. Under the new lines SyncFile returns false, the old file is untouched and LastFailure words ENOSPC. As a second example, suppose fdopen fails with ENOMEM and the unlink after it fails with ENOENT. Today LastFailure words ENOENT; afterwards it words ENOMEM.

The cost is time, since fsync can wait for a slow disk. A run with a deadline can be interrupted there, and while the file itself is being synced the new file is still under its own name, which is the state `expired` is meant to handle. The folder sync somewhat widens the moment between the rename and the return to the caller. How the deadline code treats a new file that has already been renamed away should still be checked, although that moment exists today as well.

A test can pin down the ordinary behaviour without a crash: replacing files of mode 0644, 0444, 0200 and 0000 succeeds and leaves the new contents, and so does a bare name in the current folder. A missing new file must still return false with the words for ENOENT. The ENOSPC case needs an fsync that can be made to fail, probably through a preloaded substitute, and should assert that the old file keeps its contents.

@@ -3,7 +3,9 @@
 // through: the new file is created exclusively (which never follows a
 // link), and the rename replaces a link, a hard link or a stale report
 // rather than writing into it. In a sticky folder another user's report
-// cannot be replaced, and the rename says so.
+// cannot be replaced, and the rename says so. An output that other programs
+// read is brought to the disk before its rename, so that a crash does not
+// leave its name on a file whose contents were never written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +37,57 @@
   return name + kSuffix;
 }
 
+// close with errno left as it was: LastFailure tells why the step before it
+// failed, whatever the cleaning up meets.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A new file that came to nothing: closed and removed, errno kept likewise.
+void Discard(int fd, const std::string& newPath) {
+  const int error = errno;
+  close(fd);
+  unlink(newPath.c_str());
+  errno = error;
+}
+
+// fsync, tried again when a signal cuts it short. Where there is no such
+// operation, nothing is known to be lost, and that is no failure.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// False, errno saying why, when the contents of the file at `path` could not
+// be brought to the disk. Its mode may be that of the file it replaces and
+// let the user only read it or only write it; a file that cannot be opened
+// at all is left to the rename, as it is.
+bool SyncFile(const char* path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | kFlags);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  CloseKeepingErrno(fd);
+  return synced;
+}
+
+// The folder's entry for `path` brought to the disk, where the folder can be
+// opened and the file system does it.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::FILE* CreateFileBeside(const char* path, std::string* newPath, const NewFileOptions& options) {
@@ -57,22 +110,26 @@
       mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0) {
-      close(fd);
-      unlink(newPath->c_str());
+      Discard(fd, *newPath);
       return nullptr;
     }
   }
   std::FILE* stream = fdopen(fd, "w");
-  if (!stream) {
-    close(fd);
-    unlink(newPath->c_str());
-  }
+  if (!stream) Discard(fd, *newPath);
   return stream;
 }
 
 bool RenameOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
-bool RenameOverWhenFree(const char* from, const char* to) { return RenameOver(from, to); }
+bool RenameOverWhenFree(const char* from, const char* to) {
+  // The contents first: an error met only now (a full disk, a lost server)
+  // leaves the old file standing.
+  if (!SyncFile(from)) return false;
+  if (!RenameOver(from, to)) return false;
+  // The new file is in place whatever becomes of this.
+  SyncFolderOf(to);
+  return true;
+}
 
 void RemoveFile(const char* path) { unlink(path); }
 
@@ -96,7 +153,7 @@
   const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "w");
-  if (!stream) close(fd);
+  if (!stream) CloseKeepingErrno(fd);
   return stream;
 }
 
